When cartulane-cli refreshes a source whose folder is now empty, typically a mount point with nothing mounted on it, the source loses its whole contents in the saved catalogue. The command still exits with 0, and the loss shows only as removal rows and a summary. Please add a warning on stderr when a refresh removes entries and leaves the source empty. It should give the number of folders and files removed and the path to check, and mention --sans-sous-dossiers when that option was used. The save, the rows on stdout and the exit status stay as they are.

At the end of CommandeActualiser, once EnregistrerCatalogue succeeds, the command prints one row per change, then the line from ResumeActualisation, and returns 0. Those lines treat every report alike. A refresh that removes two stale files and a refresh that removes everything the source had end in the same way, with rows, a summary and status 0.

The second outcome is easy to reach by accident. RefusActualisation stops the command when the source's path is not ready, but a mount point normally remains as an ordinary empty directory when its medium is absent. Such a directory probably passes that check, and the walk then succeeds and finds nothing. The catalogue is saved with only the root of that source. For a program that catalogues removable media this is a likely mistake, and someone who redirects stdout to a file sees nothing unusual on the terminal.

I choose a warning rather than a refusal. A folder can be emptied on purpose, and then the refreshed catalogue is right, so failing would break a legitimate use and change the exit status that scripts rely on. The loss can also be repaired: once the medium is back, another refresh walks the path again and restores the entries. The warning therefore names the path from bilan.parcours.CheminSource and advises refreshing again. A confirmation option would need a declaration in the command list as well as entries in the manual and the completion, which is too much for this need.

Two conditions decide whether to warn. The report must contain at least one removal, which rapport.nombre gives for folders and for files, and the source must hold nothing after the refresh. The first condition keeps quiet a source that was already empty, since nothing is lost there. The second keeps quiet an ordinary refresh in which some entries disappear and others stay. The removal counts alone are not enough, because they say nothing about what remains.

To test emptiness, SourceVide first looks at the children of the source's root, which settles most cases at once. Only when there are none does it go through List2 and stop at the first record that AppartientASource accepts. I prefer this to fichiersDuDossier, which builds a folder index over the records on first use and depends on the root key matching the folder key of the records exactly. The pass compares UTF-8 bytes without decoding any record, so I convert the name once with toUtf8. A complete pass happens only when the warning applies, that is, when this source has removals, no folder below its root and no record.

Take a source CD at /media/cd with one subfolder and three files, refreshed while /media/cd is empty. Today these lines print four removal rows and the summary, write nothing to stderr themselves and return 0. With the change, stdout and the status are identical, and stderr also receives the title "Cartulane - Source vide" with the text "La source [ CD ] est maintenant vide : 1 dossiers et 3 fichiers retirés.", followed by a line asking the user to check /media/cd. If one of the three files is still there, SourceVide finds its record and returns false, so no warning appears.

The --sans-sous-dossiers option needs its own sentence. A source whose files all lie in subfolders may come out empty because the user asked for those subfolders to be skipped, even though the medium is present. In that case the text adds that the subfolders were not walked. The advice about the medium stays as well, because the medium may be absent too and the command cannot tell the two causes apart. A root folder that cannot be read probably triggers the existing warning about omissions as well. The two messages complement each other, since one gives the cause and the other the consequence.

I place the warning after the summary. By then the save has succeeded, so "retirés" is true of the file on disk, and a long list of removal rows is less likely to push the message off the screen. The exact interleaving on a terminal depends on how Console buffers stdout, which still has to be checked, but the content of each stream does not depend on it. The comment saying that the summary line comes last now has to say that this holds for stdout.

A test should refresh an emptied source and check the title, both counts and the path on stderr, along with status 0 and the usual stdout. It should also refresh the same source a second time and expect no such warning, then cover a source that keeps one file. A second source in the catalogue is useful in these cases, because its records must not make the emptied one look occupied. One more case should use --sans-sous-dossiers on an emptied folder and look for the extra sentence.

@@ -1,4 +1,5 @@
-// Refreshing a source: walked again, swapped in, and what changed listed.
+// Refreshing a source: walked again, swapped in, and what changed listed, with a warning when
+// the refresh leaves the source empty.
 #include "catalogue/model.h"
 #include "catalogue/textes.h"
 #include "cli/commandes.h"
@@ -6,6 +7,7 @@
 #include "cli/verrou.h"
 #include "scan/actualisation.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 
 namespace {
@@ -34,6 +36,40 @@
     if (c.genre == Changement::Modification)
         champs << c.nouvelleTaille << c.nouvelleDate;
     return champs;
+}
+
+// True when the catalogue holds nothing of the source but its root: no folder below it, no record.
+bool SourceVide(const Catalogue &catalogue, const QString &nom) {
+    const qsizetype racine = RacineDeSource(catalogue, nom);
+    if (racine >= 0 && !catalogue.enfants(racine).isEmpty())
+        return false;
+    const QByteArray source = nom.toUtf8();
+    const ListeFiches &fiches = catalogue.List2();
+    for (qsizetype i = 0; i < fiches.size(); ++i) {
+        if (AppartientASource(fiches.octets(i), source))
+            return false;
+    }
+    return true;
+}
+
+// What to tell the user when the refresh took away all that the source held, as it does for a
+// mount point without its medium; empty when something is left or when nothing was removed.
+QString TexteSourceVidee(const Catalogue &catalogue, const QString &nom,
+                         const BilanActualisation &bilan, bool sansSousDossiers) {
+    const qsizetype dossiers = bilan.rapport.nombre(Changement::Retrait, true);
+    const qsizetype fichiers = bilan.rapport.nombre(Changement::Retrait, false);
+    if ((dossiers == 0 && fichiers == 0) || !SourceVide(catalogue, nom))
+        return QString();
+    QString texte = QStringLiteral("La source [ ") + nom +
+                    QStringLiteral(" ] est maintenant vide : ") + QString::number(dossiers) +
+                    QStringLiteral(" dossiers et ") + QString::number(fichiers) +
+                    QStringLiteral(" fichiers retirés.");
+    if (sansSousDossiers)
+        texte += QStringLiteral(
+            "\nSes sous-dossiers n'ont pas été parcourus (--sans-sous-dossiers).");
+    texte += QStringLiteral("\nVérifiez que le support est présent et lisible dans ") +
+             bilan.parcours.CheminSource + QStringLiteral(", puis actualisez de nouveau.");
+    return texte;
 }
 
 } // namespace
@@ -73,9 +109,13 @@
     if (!EnregistrerCatalogue(catalogue, fichier, console))
         return 1;
     // Changes are printed only once the save has succeeded, so the output never lists the changes
-    // of a catalogue left unsaved; the summary line comes last.
+    // of a catalogue left unsaved; the summary line comes last on stdout.
     for (const Changement &c : bilan.rapport.changements)
         console.ligne(Ligne(c));
     console.ligne(ResumeActualisation(nom, bilan.rapport));
+    // An emptied source only warns: the folder may have been emptied on purpose.
+    if (const QString videe = TexteSourceVidee(catalogue, nom, bilan, sansSousDossiers);
+        !videe.isEmpty())
+        console.avertissement(QStringLiteral("Cartulane - Source vide"), videe);
     return 0;
 }
